Several checks in the settings records tests cannot fail. The first display source is saved as 0, and the listener flag and sampling rate are expected at values that their records already start with, so a load that skips them still passes. Swapped overlay flag columns can go unnoticed, most compared overlay fields have no equality case, and neither clearing stored main settings nor loading from an empty table is tested. These tests should catch a settings value that is lost, swapped or left over. The program's behaviour must stay as it is.

The round-trip tests save a record, load it into another one and compare. That only proves something when the expected value differs from what the second record holds before the load. Some of these tests break that rule, so they would stay green if the load or the save dropped the field. The bug is in the logic of the tests, and I see no sign that the functions under test are wrong.

The clearest case is the display sources. The loop sets `s.displaySource[i] = i`, so display 0 gets source 0, and the later check expects `back.displaySource[i]` to be `i`. `SMainSettings` starts every source at 0, and a missing value also reads as 0. Suppose the save forgets the first source column: the load gives 0, the check expects 0, and the test passes. With `20 + i` the check expects 20, the load gives 0, and the test fails as it should. The range 20 to 25 also does not overlap the flags, which use 10 to 15, so a source column mixed up with a flag column shows up as well.

The listener has the same weakness from the other side. The check wants `back.enableListener` to be false, and a fresh `SMainSettings` already has it false. If the load never touches the field, the result is false under the present lines. Setting `back.enableListener = true` before the load makes that same faulty load leave true behind, and the existing check then catches it. I prefer this to saving true, because the seeded row probably has the listener on already, so a saved false is the more telling value.

The process-wide values repeat the pattern. `SSettingsValues` starts `audioSamplingRate` at 32000, and 32000 is also the rate a new database is seeded with. The test already gives `aviClusterCount` a leftover of 77 for exactly this reason, so the sampling rate simply needs the same treatment. With 8000 in the field beforehand, a load that skips it leaves 8000 where 32000 is expected.

In the overlay round trip, the seeded value of `showSourceOperator` is 0, which a fresh `OverlaySettings` holds too. I start that field at 1 before the first load, so that the 0 has to come from the row. The neighbouring expectations, such as tag 7 and font size 2, differ from a fresh record and need nothing.

The overlay flags have a second problem that a leftover value alone does not solve. Each one is 0 or 1, so a record with several flags set cannot distinguish two of those flags if their columns are exchanged: both are 1 before and after. Distinct numbers, the remedy for the display sources, are not available here because the record defines a flag as 0 or 1. The way out is to set one flag at a time and look at all eight after each load.

For that test I use a table of pointers to members, because each row has to do three things with the same field: set it, preset it the other way round, and compare it. The equality test uses lambdas that change a field, which suits a single write but would need a second lambda here for reading. For the `ShowDate` row, the saved record has `showDate` at 1 and the other flags at 0, while the receiving record has `showDate` at 0 and the others at 1. If the save exchanged the date and time columns, the load would give `showDate` 0 and `showTime` 1, and both comparisons would fail. If the load skipped a flag, that flag would keep its opposite value and fail too.

I compare the flags individually in that test and do not use `OverlaySettingsEqual`, so that a failure names the flag. The values are converted to `int` for the comparison, since a `uint8_t` is a character type for the output and would print as an escaped character such as `'\x1'`. The outer `SCOPED_TRACE` gives the flag that was set, and the text after the check gives the flag that came back wrong.

`OverlaySettingsEqual` itself also needs a stricter look, because an overlay comparison is only as good as the fields it covers. Its table has rows for `fontFace`, `yPos`, `showUserText` and `singleLine` among the compared fields. The header says that every field from `fontFace` to `showUserText` takes part, together with `singleLine`. If `xPos` were left out of the comparison, two records with 9 and 0 there would count as equal, and no row would notice. I add the eight compared fields that have no row, in the order of the record, and leave the rows for `tag` and `reserved` as they are. I add nothing for the padding bytes, since the header makes no promise about them.

The main settings need one more case, namely going back to zero and empty. Saving non-zero values shows that they arrive, but not that a later save can clear them. The new test saves a filled record, then a default one, and loads into the filled record, which still holds all the old values. For display 0 the flag goes from 10 to 0: if the second save left the old column alone, or the load kept the field, the check would see 10. The same holds for the aspect ratio, the sources and the two folder texts.

I limit that test's expectations to those fields on purpose. A sampling rate of 0 or an empty language is not a setting that makes sense, and whether the load passes it through untouched would still have to be checked. A cleared folder or a display without a source, on the other hand, is an ordinary state that has to survive a save.

The last gap is the table without a row. The header states that `LoadOverlaySettings` returns false and leaves the record untouched, that `LoadMainSettings` returns false, and that `ReadLanguage` gives an empty text. The seeded database always has its rows, so a test has to delete them from outside first. I assert that the `sqlite3` call printed nothing, because the helper merges error output into its result and a failed deletion would otherwise look like a fault of the load. The record gets a tag of 3, and the tag is checked separately because the comparison ignores it: a load that writes 7 before it looks for a row would be caught only there. For the main settings I check only the return value, as nothing is promised about the record's content in that case.

An alternative would be to read every stored column back with `sqlite3`. That would cover the save, but it would say nothing about a load that skips a field, and it would tie the tests to many more column names. Presetting the receiving record covers both directions with less text, and it continues what the test for `aviClusterCount` already does.

None of this changes what the program does, and no existing check is dropped or loosened. The only expectation with a new number is the one for the display sources, which moves together with the values that are saved. All the new expectations follow from the declared contracts of the functions, so they should hold for the program as it stands. Should one of them fail, it would point to a real fault in storing or loading a setting, and that is what these tests are for.

@@ -60,7 +60,8 @@
     for (int i = 0; i < kSettingsDisplays; ++i)
     {
         s.displayFlags[i] = 10 + i;
-        s.displaySource[i] = i;
+        // Counted from 20, as a source of 0 could not be told from one that was never stored.
+        s.displaySource[i] = 20 + i;
     }
     s.paintTheme = PaintThemeToSetting(EPaintTheme::Studio2005Style2);
     s.language = L"\u010ce\u0161tina";
@@ -75,6 +76,8 @@
     SaveMainSettings(&m_link, s);
 
     SMainSettings back;
+    // A fresh record has the listener off already, so only a load that writes the field passes.
+    back.enableListener = true;
     ASSERT_TRUE(LoadMainSettings(&m_link, back));
     EXPECT_EQ(back.enableListener, false);
     EXPECT_EQ(back.keepAspectRatio, 1);
@@ -85,7 +88,7 @@
     for (int i = 0; i < kSettingsDisplays; ++i)
     {
         EXPECT_EQ(back.displayFlags[i], 10 + i);
-        EXPECT_EQ(back.displaySource[i], i);
+        EXPECT_EQ(back.displaySource[i], 20 + i);
     }
     EXPECT_EQ(back.paintTheme, 297542);
     EXPECT_EQ(back.language, s.language);
@@ -99,9 +102,38 @@
     EXPECT_EQ(ReadLanguage(&m_link), s.language);
 }
 
+TEST_F(SettingsRecordsTest, ClearedMainSettingsReplaceStoredOnes)
+{
+    SMainSettings s;
+    s.keepAspectRatio = 1;
+    for (int i = 0; i < kSettingsDisplays; ++i)
+    {
+        s.displayFlags[i] = 10 + i;
+        s.displaySource[i] = 20 + i;
+    }
+    s.lastLoopLocation = L"/srv/loops";
+    s.recentDirectory = L"/home/op";
+    SaveMainSettings(&m_link, s);
+    SaveMainSettings(&m_link, SMainSettings());
+
+    // Loaded over the old values, so a field that is not cleared in the row or not read from it
+    // still shows them.
+    ASSERT_TRUE(LoadMainSettings(&m_link, s));
+    EXPECT_EQ(s.keepAspectRatio, 0);
+    for (int i = 0; i < kSettingsDisplays; ++i)
+    {
+        EXPECT_EQ(s.displayFlags[i], 0);
+        EXPECT_EQ(s.displaySource[i], 0);
+    }
+    EXPECT_EQ(s.lastLoopLocation, L"");
+    EXPECT_EQ(s.recentDirectory, L"");
+}
+
 TEST_F(SettingsRecordsTest, OverlayRoundTrip)
 {
     OverlaySettings seeded;
+    // The seeded value of this flag is 0, which a fresh record has too.
+    seeded.showSourceOperator = 1;
     ASSERT_TRUE(LoadOverlaySettings(&m_link, seeded));
     EXPECT_EQ(seeded.tag, 7);
     EXPECT_EQ(seeded.fontSize, 2);
@@ -133,6 +165,59 @@
               "1|-5,1");
 }
 
+TEST_F(SettingsRecordsTest, OverlayFlagsAreStoredApart)
+{
+    // A flag is only 0 or 1, so flags that are set together cannot show a swapped column. Each row
+    // sets a single flag and looks at all of them after the load.
+    const struct
+    {
+        const char* name;
+        uint8_t OverlaySettings::*flag;
+    } cases[] = {
+        {"ShowSourceName", &OverlaySettings::showSourceName},
+        {"ShowSourceOperator", &OverlaySettings::showSourceOperator},
+        {"ShowSourcePosition", &OverlaySettings::showSourcePosition},
+        {"ShowPreset", &OverlaySettings::showPreset},
+        {"ShowDate", &OverlaySettings::showDate},
+        {"ShowTime", &OverlaySettings::showTime},
+        {"ShowUserText", &OverlaySettings::showUserText},
+        {"SingleLine", &OverlaySettings::singleLine},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OverlaySettings o;
+        o.*c.flag = 1;
+        SaveOverlaySettings(&m_link, o);
+        // Every flag starts the other way round, so one that the load skips is wrong afterwards.
+        OverlaySettings back;
+        for (const auto& other : cases)
+            back.*other.flag = 1;
+        back.*c.flag = 0;
+        ASSERT_TRUE(LoadOverlaySettings(&m_link, back));
+        for (const auto& other : cases)
+            EXPECT_EQ(int(back.*other.flag), int(o.*other.flag)) << other.name;
+    }
+}
+
+TEST_F(SettingsRecordsTest, LoadsWithoutARow)
+{
+    ASSERT_EQ(Sqlite(m_path, "DELETE FROM T_OVERLAY;DELETE FROM T_SETTINGS;"), "");
+    OverlaySettings overlay;
+    overlay.tag = 3;
+    overlay.fontFace = 8;
+    overlay.yPos = 33;
+    overlay.showDate = 1;
+    const OverlaySettings before = overlay;
+    EXPECT_FALSE(LoadOverlaySettings(&m_link, overlay));
+    // The comparison ignores the tag, which a successful load sets to 7.
+    EXPECT_EQ(overlay.tag, 3);
+    EXPECT_TRUE(OverlaySettingsEqual(overlay, before));
+    SMainSettings main;
+    EXPECT_FALSE(LoadMainSettings(&m_link, main));
+    EXPECT_EQ(ReadLanguage(&m_link), L"");
+}
+
 TEST(OverlaySettingsTest, EqualityIgnoresTagAndReserved)
 {
     // Both records start out equal and `change` touches one field of the second, so each row shows
@@ -146,8 +231,17 @@
         {"Same", [](OverlaySettings&) {}, true},
         {"Tag", [](OverlaySettings& o) { o.tag = 9; }, true},
         {"Reserved", [](OverlaySettings& o) { o.reserved = 9; }, true},
+        // From here on every compared field has its row, in the order of the record.
         {"FontFace", [](OverlaySettings& o) { o.fontFace = 9; }, false},
+        {"FontSize", [](OverlaySettings& o) { o.fontSize = 9; }, false},
+        {"XPos", [](OverlaySettings& o) { o.xPos = 9; }, false},
         {"YPos", [](OverlaySettings& o) { o.yPos = 9; }, false},
+        {"ShowSourceName", [](OverlaySettings& o) { o.showSourceName = 1; }, false},
+        {"ShowSourceOperator", [](OverlaySettings& o) { o.showSourceOperator = 1; }, false},
+        {"ShowSourcePosition", [](OverlaySettings& o) { o.showSourcePosition = 1; }, false},
+        {"ShowPreset", [](OverlaySettings& o) { o.showPreset = 1; }, false},
+        {"ShowDate", [](OverlaySettings& o) { o.showDate = 1; }, false},
+        {"ShowTime", [](OverlaySettings& o) { o.showTime = 1; }, false},
         {"ShowUserText", [](OverlaySettings& o) { o.showUserText = 1; }, false},
         {"SingleLine", [](OverlaySettings& o) { o.singleLine = 1; }, false},
     };
@@ -230,6 +324,8 @@
     // A leftover value, to show that loading without a stored row sets the field to -1 and does
     // not keep what was there.
     values.aviClusterCount = 77;
+    // The seeded rate of 32000 is also the field's default, so the field gets another value first.
+    values.audioSamplingRate = 8000;
     SMainSettings main;
     // The folder is passed with its closing slash, as file names are appended to it directly. It
     // holds no intro clip, hence the empty path below.
